The configuration search tests run every search over a map whose intervals all have the same length. Configurations that cross over in different intervals therefore get the same probability, and a search that used the wrong interval's recombination fraction could still pass. Let a search test give the length of each interval separately, while a single length, or none, keeps working as it does now. Add cases with unequal intervals for the probability of a configuration, for tied optimal configurations, and for a configuration kept by the non-optimal pass. Real maps have uneven marker spacing, so this matters.

`run_search` takes one `interval_cm`, fills the whole `fractions` vector with `haldane_fraction(interval_cm)` and then sets entry 0 to 0.0. Every interval of a simulated map therefore has the same recombination fraction. The linkage map itself keeps one fraction per marker, where the interval between loci m and m + 1 uses entry m + 1, and real positions are rarely evenly spaced. The helper simply has no way to express such a map.

The gap shows as soon as two paths tie. Take the loci "12", "12 13", "13". The paths 12 12 13 and 12 13 13 each have one crossover, the first in the second interval and the second in the first interval. With 10 cM everywhere, r is about 0.0906 and both paths have probability r(1 - r)^3, about 0.068. If the search read the fractions in the wrong order, or attached one path's probability to the other, those numbers would not change.

With 10 cM and then 40 cM, the second fraction s is about 0.2753 and the two values separate. The path that crosses over in the long interval gets (1 - r)^2 s(1 - s), about 0.165, and the other gets r(1 - r)(1 - s)^2, about 0.043. An exact check on each kept configuration then ties the probability to the right interval. Both paths still have one crossover, because the count depends on the gametes and not on the distances, so both should be kept under the label "1+4,2+3": neither path carries 14 or 23, and both carry 12 and 13.

I want the interval lengths to be a list with one value per interval, not per locus. A per-locus list would need a dummy first value, which is easy to get wrong when writing a case. The helper can put the leading 0.0 in itself and convert each length with `haldane_fraction`. A list of the wrong length would make a confusing case, so the helper also expects the number of intervals plus one to equal the number of loci.

The calls that give a single length should stay as they are, so I keep that form as an overload with its default of 10.0 cM, and it builds a list of `loci.size() - 1` equal lengths. For a single locus that list is empty and the fractions are just 0.0, the same as the present code produces. Two overloads do not clash: a call without a length fits only the form with the default, and a braced list of two lengths cannot convert to a `double`. Passing ready-made fractions would also work, but the cases read better in cM, which is the unit the helper already uses.

The search cases rest on `configuration_probability`, so I also want a direct case for it with fractions 0.0, r and s. The check that ends the present test gives r(1 - r) for 12 13 13, which means the interval without a crossover contributes only a factor of 1. With a nonzero s, the same gametes must give r(1 - r)(1 - s)^2. I add the path without a crossover, the path that changes only in the second interval, and 12 13 24, where all four homologues change in the second interval and the result is r(1 - r)s^2.

The non-optimal pass deserves its own case, because it probably reaches the probability by a separate route. For "12", "13 23", "14" it keeps 12 23 14. Two homologues change in the first interval and all four in the second, so equal lengths of 10 cM give r^3(1 - r), about 0.00068. With 10 and 40 cM the value is r(1 - r)s^2, about 0.0062, while swapped intervals would give about 0.0016. The present check there compares a trace record, so I also check the probability held in the kept configuration.

I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring probability checks do, because the expected products multiply the factors in a different order from a square root over all homologues. None of this needs a change in the program: the expected values follow from its documented formula. The existing checks stay as they are.

@@ -164,6 +164,22 @@
     EXPECT_DOUBLE_EQ(qtlprob::configuration_probability(indicators_of({"12", "13", "13"}), fractions), r * (1 - r));
 }
 
+TEST(ConfigurationProbability, EachIntervalUsesItsOwnFraction) {
+    const double r = qtlprob::haldane_fraction(10.0);
+    const double s = qtlprob::haldane_fraction(40.0);
+    const std::vector<double> fractions{0.0, r, s};
+    EXPECT_DOUBLE_EQ(qtlprob::configuration_probability(indicators_of({"12", "12", "12"}), fractions),
+                     (1 - r) * (1 - r) * (1 - s) * (1 - s));
+    // 12 to 13 in the first interval only, then in the second only.
+    EXPECT_DOUBLE_EQ(qtlprob::configuration_probability(indicators_of({"12", "13", "13"}), fractions),
+                     r * (1 - r) * (1 - s) * (1 - s));
+    EXPECT_DOUBLE_EQ(qtlprob::configuration_probability(indicators_of({"12", "12", "13"}), fractions),
+                     (1 - r) * (1 - r) * s * (1 - s));
+    // 13 to 24: all four change in the second interval.
+    EXPECT_DOUBLE_EQ(qtlprob::configuration_probability(indicators_of({"12", "13", "24"}), fractions),
+                     r * (1 - r) * s * s);
+}
+
 // --- search ---------------------------------------------------------------------
 
 struct SearchRun {
@@ -172,10 +188,12 @@
     std::vector<std::string> trace;
 };
 
-SearchRun run_search(const std::vector<std::string>& loci, double interval_cm = 10.0) {
+// One length per interval, so one fewer than there are loci.
+SearchRun run_search(const std::vector<std::string>& loci, const std::vector<double>& intervals_cm) {
+    EXPECT_EQ(intervals_cm.size() + 1, loci.size());
     GameteCompatibility flags = compatibility(loci);
-    std::vector<double> fractions(loci.size(), qtlprob::haldane_fraction(interval_cm));
-    fractions[0] = 0.0;
+    std::vector<double> fractions{0.0};
+    for (double cm : intervals_cm) fractions.push_back(qtlprob::haldane_fraction(cm));
     std::ostringstream out;
     textio::RecordWriter trace(out, textio::Dialect::Qtl);
     SearchRun run;
@@ -183,6 +201,11 @@
     run.outcome = qtlprob::find_optimal_configurations(run.order, flags, fractions, trace);
     run.trace = split_records(out.str());
     return run;
+}
+
+// The same length for every interval.
+SearchRun run_search(const std::vector<std::string>& loci, double interval_cm = 10.0) {
+    return run_search(loci, std::vector<double>(loci.size() - 1, interval_cm));
 }
 
 int count_of(const std::vector<std::string>& trace, const std::string& line) {
@@ -294,6 +317,21 @@
     EXPECT_DOUBLE_EQ(run.outcome.kept[0].probability, r * std::pow(1 - r, 5));
 }
 
+TEST(ConfigurationSearch, TiedPathsDifferInProbabilityOverUnequalIntervals) {
+    // One crossover either way: in the 40 cM interval or in the 10 cM one.
+    const auto run = run_search({"12", "12 13", "13"}, {10.0, 40.0});
+    ASSERT_EQ(run.outcome.status, qtlprob::kSearchDone);
+    EXPECT_EQ(run.outcome.min_crossovers, 1);
+    ASSERT_EQ(run.outcome.kept.size(), 2u);
+    EXPECT_EQ(run.outcome.kept[0].presence, indicators_of({"12", "12", "13"}));
+    EXPECT_EQ(run.outcome.kept[1].presence, indicators_of({"12", "13", "13"}));
+    for (const auto& c : run.outcome.kept) EXPECT_EQ(c.label, "1+4,2+3");
+    const double r = qtlprob::haldane_fraction(10.0);
+    const double s = qtlprob::haldane_fraction(40.0);
+    EXPECT_DOUBLE_EQ(run.outcome.kept[0].probability, (1 - r) * (1 - r) * s * (1 - s));
+    EXPECT_DOUBLE_EQ(run.outcome.kept[1].probability, r * (1 - r) * (1 - s) * (1 - s));
+}
+
 TEST(ConfigurationSearch, NoPairingAtAnyToleranceKeepsNothing) {
     const auto run = run_search({"12", "13", "14"});
     EXPECT_EQ(run.outcome.status, qtlprob::kSearchDone);
@@ -323,6 +361,14 @@
                              textio::free_real(std::sqrt(r * r * (1 - r) * r * r * r * (1 - r) * r),
                                                textio::Rounding::HalfEven);
     EXPECT_EQ(count_of(run.trace, kept), 1);
+
+    // The same path when the second interval, where all four change, is 40 cM.
+    const auto uneven = run_search({"12", "13 23", "14"}, {10.0, 40.0});
+    ASSERT_EQ(uneven.outcome.status, qtlprob::kSearchDone);
+    ASSERT_EQ(uneven.outcome.kept.size(), 1u);
+    EXPECT_EQ(uneven.outcome.kept[0].presence, indicators_of({"12", "23", "14"}));
+    const double s = qtlprob::haldane_fraction(40.0);
+    EXPECT_DOUBLE_EQ(uneven.outcome.kept[0].probability, r * (1 - r) * s * s);
 }
 
 TEST(ConfigurationSearch, LocusWithoutCompatibleGamete) {
